When a system call fails while file_lockdb takes a lock, the caller can be told the wrong thing. A locking error during the wait for the holder's line counts as another program holding the database. A failure to look up the lock file's status is reported as EINVAL, or handled as if the file had been replaced. A holder's line that could not be written may leave an earlier program's line standing. In these cases file_lockdb should return -1 with the real errno, and an unwritten line should not leave an old name behind. Users need the true cause to act on it.

file_lockdb has three answers: 1 when this process holds the lock, 0 when another process holds it, and -1 with errno when no lock can be had. Programs that call it rely on the difference, because after 0 they can ask file_lockholder who is in the way, while after -1 they can only show errno. Several failure paths here end in the wrong answer, or in the right answer with the wrong errno.

The clearest case is the wait for the holder's line. The first try_lock is checked properly: when it fails with anything but EWOULDBLOCK, the function returns -1. Inside the wait loop, try_lock is called again, but only its success is looked at. Any other failure counts as still busy, so the loop goes on and the function finally returns 0. The cause is that try_lock returns a bool, which puts a busy lock and a failed flock into the same value.

Take a first flock that fails with EWOULDBLOCK, no readable holder line, and a second flock that fails with ENOLCK. Today locked stays false. If ENOLCK persists and no line appears, the loop runs through all its kHolderReadAttempts rounds and the caller gets 0 with holder pid 0, which means an unknown program has the database. With a three-way result, the second attempt yields failed, the loop ends after the first pause, and the caller gets -1 with errno ENOLCK.

I could keep the bool and compare errno with EWOULDBLOCK again inside the loop. That would work, but it repeats the test that was forgotten there in the first place. A small enum with taken, busy and failed puts the EWOULDBLOCK comparison in one place, and both call sites then have to say which outcome they mean. No library call comes between the last try_lock and close_keeping_errno, so errno is still the one flock set.

The check in open_lock_file joins two different conditions. If fstat fails, or if the file is not a regular one, it closes the descriptor and sets EINVAL. EINVAL is right for a folder or a device, but an fstat that fails with EIO should say EIO. Splitting the condition keeps EINVAL for the file type and lets close_keeping_errno preserve the real error for the other case.

still_named has the same weakness. It returns false both when the path names another file and when stat or fstat itself fails, and file_lockdb then closes the descriptor and opens the lock file afresh. That is correct for a file that was removed or made again. For a stat that keeps failing with EIO while the open succeeds, it only repeats the work, and the loop probably ends in a general error once its attempts run out. For many errors, such as a lost search permission on the folder, the next open would most likely report the cause anyway, so this gap is narrow but real.

I keep still_named a bool and give its false a meaning through errno: ENOENT when the path names no file or a different one, otherwise the error of stat. That suits this code, which already passes causes through errno, and ENOENT is what stat reports by itself for a removed file. The caller retries on ENOENT and returns -1 on everything else. The fstat of the locked file moves ahead of this check and its result is handed in, so its failure is reported once, and the second fstat inside still_named is no longer needed.

The last place is write_holder, which decides what other programs are told. When pwrite fails with ENOSPC over an old line "player 4711", that line stays, although this process now holds the lock. If process 4711 is alive, others would probably be told that it is the holder. With the new lines the file is cut to length 0 in that case, so no name is given rather than a false one. A short write, which could mix the new line with the old tail, is handled in the same way.

The opposite case matters too. If pwrite succeeds and only ftruncate fails, the line is whole and names this process, yet the function returns false today, so own_text is false and the release probably leaves the line in place. The result should depend on the write alone. Failing to write the line still must not fail the lock, because the lock excludes others without any text.

Ordinary results stay as they are: a free lock gives 1, a lock that stays busy gives 0, and a replaced lock file is opened again. A test should pin down those three, along with EINVAL for a lock file that opens but is not regular, such as a FIFO. The flock, fstat and pwrite failures need calls that fail on demand, for instance through an interposed flock that returns EWOULDBLOCK first and ENOLCK second, with a check for -1 and ENOLCK.

@@ -94,7 +94,11 @@
     }
   }
   struct stat st;
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(f.fd, &st) != 0) {
+    close_keeping_errno(f.fd);
+    return lock_file{};
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(f.fd);
     errno = EINVAL;
     return lock_file{};
@@ -102,12 +106,17 @@
   return f;
 }
 
-bool try_lock(int fd) {
+// What came of asking for a lock: busy when another process holds it, failed (errno tells
+// why) when the lock could not be had for any other reason.
+enum class lock_result { taken, busy, failed };
+
+lock_result try_lock(int fd) {
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return lock_result::taken;
+  return errno == EWOULDBLOCK ? lock_result::busy : lock_result::failed;
 }
 
 // Reads the holder's line "PROGRAM PID"; false when there is none or its process is gone
@@ -134,6 +143,8 @@
 
 // Writes "PROGRAM PID" into the lock file. The line goes first and the length after, so a
 // reader meanwhile sees the new line (and the old tail after its line end), never nothing.
+// When the line cannot be written whole the file is emptied: no name is better than the
+// name of an earlier holder. True when the whole line was written.
 bool write_holder(int fd, const char* program) {
   struct stat st;
   // A lock file linked under another name too is not this program's to rewrite.
@@ -146,16 +157,22 @@
   text += ' ';
   text += std::to_string(getpid());
   text += '\n';
-  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-}
-
-// True when the lock file is still the file that path names: one removed between the open
-// and the lock would exclude nobody.
-bool still_named(const std::string& path, int fd) {
-  struct stat named, open_file;
-  return stat(path.c_str(), &named) == 0 && fstat(fd, &open_file) == 0 &&
-         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+  bool whole = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Should this fail after a whole line, only an old tail stays behind the line end.
+  int ignored = ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
+  (void)ignored;
+  return whole;
+}
+
+// True when the locked file is still the file that path names: one removed between the open
+// and the lock would exclude nobody. False with errno ENOENT when path names no file or
+// another one, and with the errno of the failure when that cannot be told.
+bool still_named(const std::string& path, const struct stat& locked) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -192,32 +209,30 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     lock_file f = open_lock_file(path, target);
     if (f.fd < 0) return -1;
-    bool locked = try_lock(f.fd);
-    if (!locked) {
-      if (errno != EWOULDBLOCK) {
-        close_keeping_errno(f.fd);
-        return -1;
-      }
+    lock_result lock = try_lock(f.fd);
+    if (lock == lock_result::busy) {
       g_holder_program.clear();
       g_holder_pid = 0;
       for (int i = 0; !f.on_database && i < kHolderReadAttempts; ++i) {
         if (read_holder(f.fd)) break;
         struct timespec pause = {0, kHolderReadPauseNs};
         nanosleep(&pause, nullptr);
-        if ((locked = try_lock(f.fd))) break;
+        lock = try_lock(f.fd);
+        if (lock != lock_result::busy) break;
       }
-      if (!locked) {
+      if (lock == lock_result::busy) {
         close(f.fd);
         return 0;
       }
     }
-    if (!f.on_database && !still_named(path, f.fd)) {
-      close(f.fd);
-      continue;
-    }
     struct stat st;
-    if (fstat(f.fd, &st) != 0) {
+    if (lock == lock_result::failed || fstat(f.fd, &st) != 0) {
       close_keeping_errno(f.fd);
+      return -1;
+    }
+    if (!f.on_database && !still_named(path, st)) {
+      close_keeping_errno(f.fd);
+      if (errno == ENOENT) continue;
       return -1;
     }
     bool own_text = f.writable && write_holder(f.fd, program);
